A truck record that `SiteTallies::add` rejects for its axle count or gross weight can still change the result. If its lane number is higher than any seen so far, the per-lane tallies grow to that lane. One unusable record with a stray lane number therefore leaves a site with extra lanes that have no direction and no vehicles, and the fit takes them for lanes of the road. A rejected record should leave the lane tallies as they were. The accepted records, the reasons given for rejection and their order of precedence should stay the same.

`add` mixes checking with writing. It tests the lane number and the direction, then resizes `laneTallies`, `leaders`, `heldBack` and `latestStamps` to the record's lane, and only then tests the lane's fixed direction, the axle count and the gross weight. If one of the later tests fails, `add` returns false but the four vectors keep their new length. The present comment even admits this: the vectors grow for a record rejected below, which leaves a lane with direction 0 until a record of that lane is accepted.

That is at odds with what `add` promises its callers, namely that a record it returns false for is left out of every table. The vector of lane tallies is handed out through `lanes()`, so its length is part of the result. Whatever builds the site tables probably takes that length as the number of lanes, though how it treats a lane with direction 0 still has to be checked. Either way, a record that was refused should not decide how many lanes the road has.

Take an empty `SiteTallies` that first accepts a car on lane 1 in direction 1, and then gets a 3-axle truck on lane 7 in direction 1 with gross weight 900. The accepted range for 3 axles is 35 to 800, so the truck is refused as one of the "truck gross weights outside [35, 800] (2 to 5 axles)". Under the present lines `laneTallies` has already grown from 1 to 7 entries by then, and lanes 2 to 7 all have direction 0. With the checks moved ahead of the growth, the reason is the same and `laneTallies` still has 1 entry.

Not every rejection causes the trouble. A bad lane number or a direction other than 1 or 2 returns before the resize. The rejection for a lane seen in both directions needs a lane whose direction is already fixed, so that lane already exists and nothing grows. The two truck rejections are the ones that leave lanes behind, the axle count as well as the gross weight. A record with 1 axle that is not a car, on a lane beyond the end, does the same as the truck of weight 900.

The cause is the order of the steps, so the remedy is to finish every check before the first write. The obstacle is the direction check, because it reads `lane.direction` through a reference that is valid only once the vector is long enough. I read the fixed direction without growing anything: if the lane lies within `laneTallies`, I take its `direction`, otherwise 0. A lane beyond the end has had no accepted record, and 0 already means exactly that, so the comparison that follows gives the same answer as today.

I considered leaving the resize where it is and shrinking the vectors again on each failure. That would need the old length to be remembered and two return paths to undo the growth, and a check added later could easily forget to do so. Trimming lanes with direction 0 from the end once all records are in would also hide the symptom, but the tallies would be wrong until then, and the rule would sit far from its cause. Checking first needs no undoing at all.

To keep the order easy to see, I move the tests that depend on the record alone into two functions in the unnamed namespace. `hasUsablePlace` tests the lane number and the direction, and `isUsableTruck` tests the axle count and the gross weight. Neither has access to the private members of the tallies, so neither can write to them by accident. The direction check stays in `add`, since it depends on what the lane has already seen. No declaration in the class has to change, because both helpers use only public names such as `SiteTallies::maxLanes`.

The precedence of the reasons matters, because a record that fails several tests is counted under the first one. I keep the sequence of lane number, direction, lane seen in both directions, axle count and gross weight. For example, if lane 2 is fixed to direction 1 and a 3-axle truck of weight 900 arrives there in direction 2, it is still counted as "a lane seen in both directions" and not as an overweight truck. The message texts move without any change of wording, including the suffix that tells 2 to 5 axles from 6 to 9.

Cars skip the truck tests today through the `!car` conditions, and they go on skipping them, because `isUsableTruck` is called only when `car` is false. The comment above `countsAsCar` says that a light 2-axle vehicle never reaches the gross-weight check in `add`. That check now has its own function, so the comment has to name `isUsableTruck` instead.

After the last check, the four vectors still grow together, so they keep sharing the index `lane - 1`. The reference to the lane's tallies is taken after the resize and stays valid for the writes that follow. An accepted record on lane 7 still makes 7 entries when only lane 1 was known before, and lanes 2 to 6 still have direction 0. That is correct for a vector indexed by lane number, and I leave it alone.

A caller can notice one difference: `lanes()` can be shorter than before, or empty when every record was refused. An empty result is not a new case, since records that all have a bad lane number or direction already produce it. An accepted record still makes its own lane exist, so looking up the lane of an accepted record stays safe.

A test should accept a car on lane 1, then offer a truck of 3 axles and weight 900 on lane 7, and expect false, the same reason text and one lane. A record with 1 axle on a high lane should behave likewise. An acceptable truck on lane 7 afterwards should bring the count to 7 and set that lane's direction. It is also worth pinning down that a record in the wrong direction with a bad weight is still reported for its direction.

@@ -1,6 +1,7 @@
 /*
  * Builds tallies from records passed in one at a time. add checks each record, sorts it as a car
  * or a truck, records its day and hour, and queues its passage in a held-back queue for its lane.
+ * A record that fails a check changes none of the tallies and adds no lane to them.
  * Once a lane's queue grows past reorderWindow, the passage at its top goes to takeHeadway, which
  * measures the headway behind that lane's leader. finish must be called after the last add so the
  * passages still queued also yield headways. Stamps are in hundredths of a second, and the day and
@@ -19,10 +20,40 @@
 constexpr std::int64_t hundredthsPerHour = calendar::secondsPerHour * 100;
 constexpr std::int64_t hundredthsPerDay = hundredthsPerHour * calendar::hoursPerDay;
 
+// Whether the record names a lane and a direction that a site can have. False, with *why the
+// reason, when it does not.
+bool hasUsablePlace(const RecordValues& record, std::string* why) {
+  if (record.lane < 1 || record.lane > SiteTallies::maxLanes) {
+    *why = "a lane outside 1 to " + std::to_string(SiteTallies::maxLanes);
+    return false;
+  }
+  if (record.direction != 1 && record.direction != 2) {
+    *why = "a direction other than 1 or 2";
+    return false;
+  }
+  return true;
+}
+
+// Whether a record that does not count as a car has the axle count and the gross weight of a
+// truck that the tables hold. False, with *why the reason, when it does not.
+bool isUsableTruck(const RecordValues& record, std::string* why) {
+  if (record.axleCount < minTruckAxles || record.axleCount > maxTruckAxles) {
+    *why = "trucks of other than 2 to 9 axles";
+    return false;
+  }
+  const AcceptedRange& accepted = grossWeightRangeOf(record.axleCount);
+  if (!accepted.contains(static_cast<double>(record.grossWeight))) {
+    *why = "truck gross weights outside " + rangeText(accepted) +
+           (record.axleCount < firstHeavyAxles ? " (2 to 5 axles)" : " (6 to 9 axles)");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A 2-axle vehicle lighter than the low end of grossWeightRange counts as a car, so it never
-// reaches the truck gross-weight check in add.
+// reaches the truck gross-weight check in isUsableTruck.
 bool SiteTallies::countsAsCar(const RecordValues& record) {
   return record.isCar() ||
          (record.axleCount == 2 && static_cast<double>(record.grossWeight) < grossWeightRange.low);
@@ -38,18 +69,26 @@
 }
 
 bool SiteTallies::add(const RecordValues& record, std::int64_t stamp, std::string* why) {
-  if (record.lane < 1 || record.lane > maxLanes) {
-    *why = "a lane outside 1 to " + std::to_string(maxLanes);
-    return false;
-  }
-  if (record.direction != 1 && record.direction != 2) {
-    *why = "a direction other than 1 or 2";
-    return false;
-  }
-  // The four per-lane vectors grow together to the highest lane number seen, so they share the
-  // index lane - 1. They grow even for a record rejected below, which leaves a lane with direction
-  // 0 until a record of that lane is accepted.
+  // Every check comes before the first write, so that a rejected record leaves no trace.
+  if (!hasUsablePlace(record, why)) {
+    return false;
+  }
   auto laneCount = static_cast<std::size_t>(record.lane);
+  // A lane's direction is fixed by its first accepted record. A lane past the end of laneTallies
+  // has had none, which counts as direction 0 here too.
+  int fixedDirection =
+      laneCount <= laneTallies.size() ? laneTallies[laneCount - 1].direction : 0;
+  if (fixedDirection != 0 && fixedDirection != record.direction) {
+    *why = "a lane seen in both directions";
+    return false;
+  }
+  bool car = countsAsCar(record);
+  if (!car && !isUsableTruck(record, why)) {
+    return false;
+  }
+  // The record is accepted. The four per-lane vectors grow together to the highest lane number
+  // accepted, so they share the index lane - 1. A lower lane without an accepted record keeps
+  // direction 0.
   if (laneTallies.size() < laneCount) {
     laneTallies.resize(laneCount);
     leaders.resize(laneCount);
@@ -57,22 +96,6 @@
     latestStamps.resize(laneCount, 0);
   }
   LaneTallies& lane = laneTallies[laneCount - 1];
-  // A lane's direction is fixed by its first accepted record.
-  if (lane.direction != 0 && lane.direction != record.direction) {
-    *why = "a lane seen in both directions";
-    return false;
-  }
-  bool car = countsAsCar(record);
-  if (!car && (record.axleCount < minTruckAxles || record.axleCount > maxTruckAxles)) {
-    *why = "trucks of other than 2 to 9 axles";
-    return false;
-  }
-  const AcceptedRange& accepted = grossWeightRangeOf(record.axleCount);
-  if (!car && !accepted.contains(static_cast<double>(record.grossWeight))) {
-    *why = "truck gross weights outside " + rangeText(accepted) +
-           (record.axleCount < firstHeavyAxles ? " (2 to 5 axles)" : " (6 to 9 axles)");
-    return false;
-  }
   lane.direction = record.direction;
   // A stamp of 9000000 hundredths falls on day 1 (9000000 / 8640000), and 9000000 / 360000 = 25
   // gives hour 25 % 24 = 1.
